The guard judges a volume in look(), but take() trusts that judgement however much time has passed. If the volume has turned read-only meanwhile, take() still lets a judged run begin, and the same goes for a chosen card with a new mount that the request does not accept. A lock refusal is also reported as it is when another volume has taken the folder's place, and files() can hold results from an earlier attempt. take() should refuse on the volume's present state, say other_volume whenever the folder was replaced, and leave no stale files behind.

look() and take() are two separate calls, and the caller decides how much time passes between them. A shell probably asks the user to confirm in that gap, so it can be minutes. Everything that look() learns about the volume is a snapshot, and take() is the last point at which a refusal costs nothing.

Today take() calls lock_volume(), then scan_entries(), and then asks the anchor whether the path still leads to the folder that look() opened. That last check catches a different volume at the same path. It cannot catch a change in the state of the same volume, because the anchor only compares the device and inode of the folder.

The clearest case is read-only. judge_volume() refuses a volume with read_only set to true, even under force, but only look() calls it. Suppose a request has the path /media/card and judge_volume left at true, and look() finds read_only false. The file system is then remounted read-only. Under the present lines take() gets its locks, scans without trouble, finds the folder in place and returns kind none. The run begins on a volume that accepts no writes. Under the new lines the same call returns read_only with the folder filled in.

The second case concerns chosen. compare_with_chosen() accepts the chosen volume if it is still the same mount, or the same card after a new mount when accept_new_mount is set. The same file system mounted again can keep its device and inode numbers, so the anchor may be satisfied although volume_is_still() is documented to return false after a new mount. If chosen has mount_id 41, the volume now has mount_id 57 and accept_new_mount is false, take() returns none today, whereas look() would say other_volume. With the new lines take() says other_volume too. With accept_new_mount true and a matching card, both still accept it.

The simplest approach would be to call find_volume(), compare_with_chosen() and judge_volume() again from take(). I decide against that, because find_volume() overwrites m_volume, and the accessor volume() is documented as a fact of the last look(). A failed description would even leave it empty halfway through take(). judge_volume() would also repeat the mount root and system use queries, whose answers I do not expect to change while the folder stays in place.

So I describe the volume into a local volume_info and apply the two rules that can change. To keep look() and take() from drifting apart, the rules move into small functions in an unnamed namespace that take the request and a description. They have to be free functions, since new private members would need a change to the class declaration. The existing members call them, so look() gives the same answers in the same order as before.

is_wanted_volume() also returns true when nothing was chosen. That makes the outer test of m_request.chosen in look() redundant, and compare_with_chosen() no longer dereferences an optional that only its caller has checked.

A description can also fail in take(). find_volume() already has a rule for that: volume_gone if a volume was chosen, no refusal with pass_unreadable, and otherwise unknown_volume with the error as the reason. I share that rule through refuse_undescribed() instead of inventing a second one. The volume_gone answer keeps its empty reason, as it has today. If look() was allowed to go on without a description, m_volume is empty, and take() skips the second description altogether.

The position of the new check matters. I put it after the scan and only run it if nothing has been refused yet. A folder that cannot be read therefore still gives unreadable_folder, and foreign entries still give foreign_entries, as long as the folder is in place. It is also the more useful moment, because a file system may switch itself to read-only after an error, and the scan is just the kind of reading that can provoke one. A check before the scan would miss that.

The anchor check stays last, but it moves out of the branch that depends on a successful lock. Today, if another volume sits at the path and some program holds a lock on that folder, take() returns locked. The user is then told to look for a program, although the real trouble is that the card is gone. With the anchor consulted in every case, the answer is other_volume. A path that cannot be looked at counts as in place, so volume_gone from a failed description is not overwritten in that situation.

m_files has a related problem of age. Nothing in look() clears it, and a lock refusal in take() returns before the scan could replace it. Someone who calls files() then reads the numbers from an earlier folder or attempt. A retry also hands the old contents to the scan, and whether the scan clears them first still has to be checked. I clear m_files at the start of both calls, which settles both questions.

For callers the visible differences are limited. take() can now return read_only, volume_gone and unknown_volume, which until now probably came only from look(). These are existing kinds, but I should check that each shell words them without assuming which call they came from. The test in tests/cli/run_end_test.cpp treats the results of look() and take() alike, which suggests that this is already the habit. volume() keeps the description from look(), including its older mount marks.

The cost is one more description per take(). It touches the volume and can hang if the volume does, but the scan just before it carries the same risk, so take() is no less suited to its thread than before. One small window remains after the check, and nothing in the guard can close it, because a volume may fail at any moment of the run.

Tests should pin down the order as much as the new refusals. A volume remounted read-only between the calls should give read_only, with and without force, and no refusal when judge_volume is false. An unchanged chosen volume should pass both calls. A locked folder that has been replaced since look() should give other_volume, while one that is still in place should give locked. After a successful take(), a new look() should leave files() empty. The remount cases need mount rights, so they probably belong with whatever tests already have them.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order is the point: the folder is opened before anything is learned about it, and its
-// entries are read under the lock, because a run that ends in between would change them.
+// entries are read under the lock, because a run that ends in between would change them. After
+// that, take() describes the volume once more: any time may have passed since look(), and the
+// volume can have turned read-only or got a new mount.
 #include "runner/run_guard.h"
 
 #include <filesystem>
 #include <utility>
+
+// The rules that look() and take() share. Each judges the description that it is given, so that
+// take() can judge a new one and leave volume() as look() found it.
+namespace {
+
+// A volume whose read-only state is unknown is not refused for it.
+bool takes_no_writes(const volume_info &volume) {
+    return volume.read_only.value_or(false);
+}
+
+// Whether `now` is the volume that the user chose, after a new mount only if the request accepts
+// that. Without a choice, any volume will do.
+bool is_wanted_volume(const run_request &request, const volume_info &now) {
+    if (!request.chosen || volume_is_still(*request.chosen, now))
+        return true;
+    return request.accept_new_mount && volume_is_same_card(*request.chosen, now);
+}
+
+// The answer when the volume cannot be described. A chosen volume is gone, whatever the reason.
+// Otherwise pass_unreadable lets the run go on, and without it the reason is told.
+run_refusal refuse_undescribed(const run_request &request, const std::string &folder,
+                               const std::string &reason) {
+    run_refusal refusal;
+    if (!request.chosen && request.pass_unreadable)
+        return refusal;
+    refusal.folder = folder;
+    if (request.chosen) {
+        refusal.kind = refusal_kind::volume_gone;
+    } else {
+        refusal.kind = refusal_kind::unknown_volume;
+        refusal.reason = reason;
+    }
+    return refusal;
+}
+
+// Judges the volume as it is now by those rules of look() whose answer can change while the folder
+// stays in place.
+run_refusal describe_again(const run_request &request, const std::string &folder) {
+    volume_info now;
+    std::string error;
+    if (!volume_describe(folder, now, error))
+        return refuse_undescribed(request, folder, error);
+    run_refusal refusal;
+    refusal.folder = folder;
+    if (!is_wanted_volume(request, now))
+        refusal.kind = refusal_kind::other_volume;
+    else if (request.judge_volume && takes_no_writes(now))
+        refusal.kind = refusal_kind::read_only;
+    return refusal;
+}
+
+}  // namespace
 
 // Every refusal names m_folder as it stands: the path as given until find_folder() resolves it,
 // the canonical path after that. Callers fill in the fields that belong to the kind.
@@ -41,19 +95,14 @@
     if (volume_describe(m_folder, *m_volume, error))
         return {};
     // Cleared so that volume() is empty after a failed description. Only pass_unreadable lets
-    // look() go on from here, and it then skips every later check.
+    // look() go on from here. It then skips every later check, and take() does not describe the
+    // volume again.
     m_volume.reset();
-    if (m_request.chosen)
-        return refuse(refusal_kind::volume_gone);
-    if (m_request.pass_unreadable)
-        return {};
-    return refuse(refusal_kind::unknown_volume, error);
+    return refuse_undescribed(m_request, m_folder, error);
 }
 
 run_refusal run_guard::compare_with_chosen() const {
-    if (volume_is_still(*m_request.chosen, *m_volume))
-        return {};
-    if (m_request.accept_new_mount && volume_is_same_card(*m_request.chosen, *m_volume))
+    if (is_wanted_volume(m_request, *m_volume))
         return {};
     return refuse(refusal_kind::other_volume);
 }
@@ -74,9 +123,8 @@
 }
 
 run_refusal run_guard::judge_volume() const {
-    // Read-only is refused even under force. A volume whose read-only state is unknown is not
-    // refused for it.
-    if (m_volume->read_only.value_or(false))
+    // Read-only is refused even under force, here and again in take().
+    if (takes_no_writes(*m_volume))
         return refuse(refusal_kind::read_only);
     if (m_request.force)
         return {};
@@ -94,6 +142,8 @@
 
 run_refusal run_guard::look(const run_request &request) {
     m_request = request;
+    // The files of an earlier take() may be those of another folder.
+    m_files = test_file_scan();
     m_volume.reset();
     if (run_refusal refusal = find_folder())
         return refusal;
@@ -104,16 +154,17 @@
         return refusal;
     if (!m_volume)
         return {};
-    if (m_request.chosen) {
-        if (run_refusal refusal = compare_with_chosen())
-            return refusal;
-    }
+    if (run_refusal refusal = compare_with_chosen())
+        return refusal;
     return m_request.judge_volume ? judge_volume() : run_refusal();
 }
 
 // A run works on the whole volume, through whichever of its folders: writing fills it, and two that
 // read share its speed. The locks on the folders do not cover a volume that is mounted twice, and
 // any program may hold them.
+//
+// The folders are locked by path, so a refusal may be about a volume that has taken the place of
+// the one that look() saw. take() finds that out and answers other_volume instead.
 run_refusal run_guard::lock_volume() {
     m_lock = std::make_unique<run_lock>();
     std::vector<std::string> folders = {m_folder};
@@ -157,14 +208,19 @@
 }
 
 run_refusal run_guard::take() {
+    // Cleared here, because a refusal by the locks comes before the scan could replace them.
+    m_files = test_file_scan();
     run_refusal refusal = lock_volume();
-    if (!refusal) {
+    if (!refusal)
         refusal = scan_entries();
-        // Checked after the scan, so a volume swapped in meanwhile overrides any result of the
-        // scan: those entries are not from the folder that look() opened.
-        if (!m_anchor->is_in_place())
-            refusal = refuse(refusal_kind::other_volume);
-    }
+    // Described after the scan: a file system may turn itself read-only when reading fails. A
+    // volume that look() could not describe is not judged here either.
+    if (!refusal && m_volume)
+        refusal = describe_again(m_request, m_folder);
+    // Checked last and in any case, so a volume swapped in meanwhile overrides every other answer:
+    // those locks, entries and properties are not of the folder that look() opened.
+    if (!m_anchor->is_in_place())
+        refusal = refuse(refusal_kind::other_volume);
     if (refusal)
         m_lock.reset();
     return refusal;
